The connection manager cases only ever look for connection commands to a single device, although both the delayed-connection table and the retry table can hold several. A delayed start that served the wrong number of waiting devices, or a stop for one address that also ended another device's armed retry, would pass unnoticed. Please cover two devices in both situations: two connections asked for during an inquiry have to be taken up one after the other, and stopping the retries of one address has to leave the other address's attempt to come.

The helper that counts Create Connection commands is connections_1(), and it compares each queued frame with peer_bytes(1). That is enough for cases about a single device, but a command to any other peer is invisible to it. Both tables behind these cases have six entries, so the interesting mistakes are the ones that mix up two devices. I want to see commands to a second peer before I can pin down anything about them.

Take a queued 17-byte frame with opcode 0x0405 and the address 11 22 33 44 55 02. With the present helper the address comparison is against 11 22 33 44 55 01, so the count is 0, the same answer as for an empty queue. With the address taken from an argument, connections_to(2) gives 1 for that frame and connections_1() still gives 0. The two answers together tell which device was served.

I keep connections_1() and let it call connections_to(1). Replacing the name everywhere would touch checks that have nothing to do with this work, and a default argument would hide which device a call means. The frame test itself stays in one place, so the two helpers cannot drift apart in what they accept as a Create Connection command.

For the delayed connections, the manager's contract is that a delayed start handles the first waiting entry only. The case asks for peer 1 and then peer 2 while the state is BTH_BUSY_INQUIRY, so both are parked. After the state returns to BTH_BUSY_IDLE, one BtK_ConnectionDelayedStart() should leave one command to peer 1, none to peer 2, and peer 2 still waiting. This rests on the table being filled from its first free slot, which is probably how it works, since the first request then becomes the first entry.

The second half needs the first set-up out of the way. The queued command probably leaves a pending ACL record and a busy state behind, as no controller ever answers here. So the case finds the record of peer 1, asserts that it exists, removes it and sets the state to idle again. The next delayed start should then give one command to peer 2 and drop its entry, while the count for peer 1 stays at 1. That last check catches a manager that asks for the first device again.

For the retries, I arm one for each of peer 1 and peer 2 and stop peer 1 before either can fire. Everything up to the stop happens under the K7 mutex, because the timer callback probably runs under the same mutex and must not slip in between the arming and the stop. Both failures should answer 1, and after the stop the entry of peer 1 should be free while peer 2 keeps its count of 1. After the unlock the case polls until the command to peer 2 appears, with the same eventually helper and a limit of 5000 ms.

Looking only for a missing command to peer 1 would be too weak. If its retry ran after the one for peer 2, the stack would probably be busy and the address would be parked instead of sent. The case therefore also checks that peer 1 is not waiting. The opposite order is covered by the command count, so a retry that survives the stop shows up in one of the two places, provided that it has run by then. Its timer is armed first, so that is the likely order.

To read the retry counts I add tries(), which searches the whole table for the address and answers BTH_ACL_TRIES_FREE when no used entry holds it. Indexing BtHACLTriesTab directly would tie the case to the slot chosen for the second device, which is not what it is about. The search skips free entries before it compares addresses, because a freed entry may still hold the old address bytes. This follows waiting(), which also answers by address and not by position.

@@ -117,16 +117,26 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Create Connection commands to peer 1 queued so far (the retry timer's thread queues them).
-    static int connections_1()
+    static int connections_1() { return connections_to(1); }
+    // The same for the peer whose address ends in that byte.
+    static int connections_to(uint8_t last)
     {
         const auto q = hci_bench::queued();
-        const hci_bench::Bytes a = peer_bytes(1);
+        const hci_bench::Bytes a = peer_bytes(last);
         // A Create Connection frame has 17 bytes: four of header and thirteen of parameters. The
         // opcode 0x0405 is at offsets 1 and 2 and the address starts at offset 4.
         return static_cast<int>(std::count_if(q.begin(), q.end(), [&](const hci_bench::Bytes &c) {
             return c.size() == 17 && c[1] == 0x05 && c[2] == 0x04 &&
                    std::equal(a.begin(), a.end(), c.begin() + 4);
         }));
+    }
+    // The retry count of that peer in whichever slot, BTH_ACL_TRIES_FREE when it has no entry.
+    static uint8_t tries(uint8_t last)
+    {
+        for (const BtH_ACLTriesEntry &entry : BtHACLTriesTab)
+            if (entry.count != BTH_ACL_TRIES_FREE && memcmp(entry.address, peer(last), 6) == 0)
+                return entry.count;
+        return BTH_ACL_TRIES_FREE;
     }
     static bool waiting(uint8_t last)
     {
@@ -158,6 +168,29 @@
     BtK_ConnectionDelayedStart();
     EXPECT_EQ(connections_1(), 1);
     EXPECT_FALSE(waiting(1));
+}
+
+// A delayed start takes up the first waiting entry only, so a second device keeps its place until
+// the first connection is out of the way.
+TEST_F(ConnectionManager, ADelayedStartTakesUpOneWaitingDeviceAtATime)
+{
+    BtH_SetBusyState(BTH_BUSY_INQUIRY);
+    BtK_CM_BBConnReq(peer(1));
+    BtK_CM_BBConnReq(peer(2));
+    BtH_SetBusyState(BTH_BUSY_IDLE);
+    BtK_ConnectionDelayedStart();
+    EXPECT_EQ(connections_1(), 1);
+    EXPECT_EQ(connections_to(2), 0);
+    EXPECT_TRUE(waiting(2));
+    // No controller answers here, so the first set-up is ended by hand.
+    const uint16_t first = BtH_Find_Link_Idx(peer(1), BTH_LINK_ACL);
+    ASSERT_NE(first, BTH_INVALID_IDX);
+    BtH_Remove_Conn(first);
+    BtH_SetBusyState(BTH_BUSY_IDLE);
+    BtK_ConnectionDelayedStart();
+    EXPECT_EQ(connections_to(2), 1);
+    EXPECT_FALSE(waiting(2));
+    EXPECT_EQ(connections_1(), 1) << "the first device is not asked again";
 }
 
 // A link in disconnection still owns its record, so a new request for the same address is parked.
@@ -239,6 +272,23 @@
     // A retry timer that finds its entry freed retries nothing.
     BtH_ACLTriesTimerCb(0x1000009, 0);
     EXPECT_EQ(connections_1(), 0);
+}
+
+TEST_F(ConnectionManager, AStopOfOneAddressLeavesTheArmedRetryOfAnother)
+{
+    // The mutex keeps the timer thread out until the stop is done.
+    sup_k7mutex_lock();
+    BtH_SetMaxACLRetries(3);
+    EXPECT_EQ(BtH_ACLTries(MBT_ACL_CONN_ERROR_NOTFOUND, peer(1)), 1u);
+    EXPECT_EQ(BtH_ACLTries(MBT_ACL_CONN_ERROR_NOTFOUND, peer(2)), 1u);
+    EXPECT_EQ(BtH_ACLTries(kStop, peer(1)), 1u);
+    EXPECT_EQ(tries(1), BTH_ACL_TRIES_FREE);
+    EXPECT_EQ(tries(2), 1);
+    sup_k7mutex_unlock();
+    ASSERT_TRUE(testing_board::eventually([] { return connections_to(2) == 1; }, 5000));
+    // A retry of peer 1 would have sent its command or, with the stack busy, parked its address.
+    EXPECT_EQ(connections_1(), 0);
+    EXPECT_FALSE(waiting(1));
 }
 
 // Only one mode change can run on a link, so a request made meanwhile is kept and sent when the
